The bar context tests mostly use comfortable values in the middle of the range. A selection that starts at tick 0, a sequencer or part editor without a selected range, a notation selection of the first bar alone or of no bar, a selection over exactly two staves, bars on either side of a meter change, and targets next to the known ones all go unchecked. The bar commands branch on exactly these values, so a wrong comparison there could slip through. Please cover them, without weakening any existing check.

The bar commands use -1 for "no tick", while 0 is a perfectly good tick: the start of the song. That puts the valid and the absent value right next to each other, and a condition written as greater than zero instead of at least zero would treat the first bar as no selection. The tests should pin that border down, together with the similar borders of the selection kind, the meter list and the target numbers.

For the tape panes, the loop over the cases ends by expecting a StartTick of -1 for panes that supply no range. That says nothing about a pane that can supply a range but currently has none selected. TBarCommandContext documents -1 for both ticks in that situation. I therefore run the sequencer and the part editor with two ranges, 0 to 384 and -1 to -1, and expect both ends back unchanged. The part is made current first, because the part editor needs one to have a target.

I do not assert the target in those extra tape cases. Whether the sequencer keeps its target without a range is probably true, but the documented contract only settles the ticks. A test should not freeze a guess, so the new checks stay with StartTick and EndTick, and the failure message names the pane.

The notation test ends with a comparison of targets with and without a staff. After that I set the layout index to 1 and check kind 2. The context describes a kind above 1 as a whole system of that many staves, so 2 is the smallest value that has to give StavesBars. An implementation that compared against 2 with a strict greater-than would still satisfy a check made with 3 staves.

In the same place I select bar 0 alone. At 384 ticks a bar, the start is 0 and the end is the start of bar 1, which is 384. Then I clear the selection and expect -1 for both ticks and 0 for the selection kind. Having the two states side by side makes the difference between the first bar and no bar explicit, and the end tick also shows that a single bar does not collapse into an empty range.

The meter test has a start of 768 and an end of 768 + 2 * 288, so both selected bars lie in the 3/4 section. Code that took the length of the first selected bar and multiplied it by the number of bars would pass. For bars 1 to 2, that shortcut gives 384 + 2 * 384 = 1152, whereas the right end is 768 + 288 = 1056. The new row for bars 1 to 2 tells the two apart. The rows for bar 1 alone and bar 2 alone fix the change point itself: it is the end of one selection and the start of the other.

For BarsDialogCode, the last loop only confirms that the four targets 1, 7, 14 and 21 serve as their own insert code. The remaining danger is that a target is accepted by range rather than by exact value. Numbers such as 2, 8, 15 and 22 are dialog codes but not targets, so they are easy to pass by mistake. I go through the neighbours of the known targets, plus -1, and expect 0 for every command in the commands array, as the function's contract promises for any other target.

The notation pane's dialog cases use positions 500 and 4 * 384. I add position 0, which must prepare the dialog because the part begins there, and kind 2, which must not, because only a one-staff selection counts. Kind 2 sits directly above the accepted kind 1, while the kind 3 case leaves that step open.

Position 0 cannot simply join the table, though. The checks of Play, Start and End compare with a literal 500, so for the row with play 0 they would fail although the dialog correctly receives 0 three times. I compare all three with k.play instead. The row at 500 is checked exactly as strictly as before, and the second prepared position additionally shows that the values follow the engine's position rather than happening to match one number.

I considered a separate test for the edge values, but it would repeat the binding and the stub setup and separate each border from the ordinary case it belongs to. Extending the tests where they stand keeps the contrast readable. I also leave out a staff without any track for the dialog, since how the part lookup treats track -1 still has to be checked. Only expectations change here; the stubs and the fixture already offer all the fields I need.

@@ -130,6 +130,22 @@
             EXPECT_EQ(c.StartTick, -1) << k.pane;
         }
     }
+    // Tick 0 is a real start and must not be taken for the absent value -1; without a selected
+    // range both ticks stay -1.
+    struct Range {
+        std::int32_t start, end;
+    } ranges[] = {{0, 384}, {-1, -1}};
+    TSongViewRecord::SetCurrentPart(song, part);
+    for (int pane : {panecode::Sequencer, panecode::PartEditor}) {
+        tape().Active = pane;
+        for (const Range& r : ranges) {
+            tape().SelStart = r.start;
+            tape().SelEnd = r.end;
+            const TBarCommandContext c = control.GetBarCommandContext();
+            EXPECT_EQ(c.StartTick, r.start) << pane;
+            EXPECT_EQ(c.EndTick, r.end) << pane;
+        }
+    }
 }
 
 TEST_F(BarContext, TheEmbeddedScoreGivesStaffOrStavesBarsWithTheirTicks)
@@ -193,6 +209,25 @@
     EXPECT_EQ(control.GetBarCommandContext().Target, barstarget::None);
     score().Staff = 1;
     EXPECT_EQ(control.GetBarCommandContext().Target, barstarget::StavesBars);
+
+    // Two staves are the smallest system that counts as several staves.
+    score().LayoutIndex = 1;
+    score().SelKind = 2;
+    EXPECT_EQ(control.GetBarCommandContext().Target, barstarget::StavesBars);
+
+    // The first bar alone starts at tick 0 and ends where bar 1 starts.
+    score().First = score().Last = 0;
+    c = control.GetBarCommandContext();
+    EXPECT_EQ(c.StartTick, 0);
+    EXPECT_EQ(c.EndTick, 384);
+
+    // No bar selected: both ticks are absent, not 0.
+    score().First = score().Last = -1;
+    score().SelKind = 0;
+    c = control.GetBarCommandContext();
+    EXPECT_EQ(c.SelectionKind, 0);
+    EXPECT_EQ(c.StartTick, -1);
+    EXPECT_EQ(c.EndTick, -1);
 }
 
 TEST_F(BarContext, TicksOfASelectionFollowTheMeter)
@@ -209,6 +244,18 @@
     const TBarCommandContext c = control.GetBarCommandContext();
     EXPECT_EQ(c.StartTick, 768);
     EXPECT_EQ(c.EndTick, 768 + 2 * 288);
+    // The last 4/4 bar, the two bars around the change, and the first 3/4 bar: each bar counts
+    // with its own length, not with that of the first selected one.
+    struct Case {
+        std::int32_t first, last, start, end;
+    } cases[] = {{1, 1, 384, 768}, {1, 2, 384, 768 + 288}, {2, 2, 768, 768 + 288}};
+    for (const Case& k : cases) {
+        score().First = k.first;
+        score().Last = k.last;
+        const TBarCommandContext around = control.GetBarCommandContext();
+        EXPECT_EQ(around.StartTick, k.start) << k.first << " " << k.last;
+        EXPECT_EQ(around.EndTick, k.end) << k.first << " " << k.last;
+    }
 }
 
 TEST_F(BarContext, DialogCodesByTargetAndCommand)
@@ -228,6 +275,10 @@
     // The insert command uses the target itself as its code.
     for (int t : {1, 7, 14, 21})
         EXPECT_EQ(BarsDialogCode(t, C::InsertEmpty), t);
+    // The numbers next to a target are no targets, even where they are dialog codes themselves.
+    for (int t : {-1, 2, 6, 8, 13, 15, 20, 22, 25, 27})
+        for (C command : commands)
+            EXPECT_EQ(BarsDialogCode(t, command), 0) << t << " " << static_cast<int>(command);
 }
 
 TEST_F(BarContext, TheTapePanePreparesTheDialogWithItsRangeAndCurrentPart)
@@ -265,7 +316,8 @@
         int kind;
         std::int32_t play;
         bool prepared;
-    } cases[] = {{1, 500, true}, {3, 500, false}, {0, 500, false}, {1, 4 * 384, false}};
+    } cases[] = {{1, 500, true},  {1, 0, true},    {2, 500, false},
+                 {3, 500, false}, {0, 500, false}, {1, 4 * 384, false}};
     for (const Case& k : cases) {
         score().SelKind = k.kind;
         link.Pos = k.play;
@@ -280,11 +332,11 @@
         EXPECT_EQ(c.Code, barscode::ChangeMeter);
         EXPECT_EQ(c.Track, 3);
         EXPECT_EQ(c.Part, part);
-        EXPECT_EQ(c.Play, 500);
+        EXPECT_EQ(c.Play, k.play);
         // Start and end are both the play position, although bars 0 and 1 are selected: the
         // notation pane uses its selection to find the staff, not to give the dialog a range.
-        EXPECT_EQ(c.Start, 500);
-        EXPECT_EQ(c.End, 500);
+        EXPECT_EQ(c.Start, k.play);
+        EXPECT_EQ(c.End, k.play);
     }
     // A staff whose track has no part: nothing.
     score().SelKind = 1;
